CompileSong accepts some songs that the Module cannot hold as written and quietly compiles something else. Order entry 300 becomes 44, order entry -1 becomes 255, and an effect parameter of 256 becomes 0. A second declaration of a sample number replaces the first, a pattern numbered below 0 is left out, and surplus tracks in a pattern are ignored. Volumes above 64, effects above 15 and sample numbers below the valid range also go unreported. Such songs should fail to compile, with an error naming the offending value. Valid songs and the existing error texts must stay the same.

CompileSong promises nothing, with error set, when a track, pattern, sample or note is missing or out of range. The present lines keep that promise for some inputs, such as an order entry past the last pattern. For others they return a Module that differs from the song. That is worse than a failure, because the composer hears a wrong module and has no message to start from.

The main cause is narrowing. SongText holds its numbers as int, while Cell, ModuleSample and the order list hold them as uint8_t. The code casts the sample, effect, param and volume, and pushes each order entry through the same kind of cast. A cast to uint8_t keeps only the value modulo 256, so an impossible number can come out as a perfectly plausible one.

The order list shows this best. Take a song with patterns 0 to 300 and the orders 0 and 300. The present test is order >= pattern_count, and 300 is below 301, so the entry passes and is stored as 44. The module then plays pattern 44 where the song asks for 300. With the new lines, the song fails with "order entry 300 is outside 0..255".

An order entry of -1 passes the same test, because -1 is not at or above pattern_count either, and it is stored as 255. Here the right answer is the message that already exists for an entry without a pattern. I extend the condition to negative values, so the result is "order entry -1 names no pattern". An entry that is too high keeps its present text.

Checking later, in WriteModule, looks tempting because that function already reports broken format limits, order entries included. It cannot do this job, though, since it receives the Module after the casts. A stored 44 is a valid entry, and nothing in it says that it was 300. The check has to sit where the int is still available, which is just before the cast. Clamping would be no better, because it also produces a song that nobody wrote.

Several fields need the same test, so I put it in one small function, CheckRange, which returns an empty string when the value fits and a message with the value and both bounds when it does not. That matches how CompilePattern already reports success. The callers put their own context in front, so a bad effect names the pattern, the track and the row.

In the cells, effect must lie in 0..15 and param in 0..255, the ranges that Cell allows. A param of 256 becomes 0 today, and an effect of 16 is stored as 16, which is no effect number of the format. The parser probably cannot produce either from a three-character effect, but CompileSong takes any SongText, so it should not depend on that.

The sample number in a cell has its own gap. The lookup among the declarations runs only when source.sample > 0, so -3 skips it and is stored as 253. Only 0 means that the cell has no sample, so the condition becomes != 0. A negative number then goes through the same search and fails as an undeclared sample. This works because the declarations have by then been checked to start at 1.

The declarations need a check of their own. Two declarations with number 3 write to the same slot, so the later one replaces the name, data and volume of the earlier one, and tracks written for the first sound play the second. A number below 1 has no slot at all, since the slot is decl.number - 1. A volume of 300 turns into 44, which looks like a normal volume. CheckSampleDecls reports these three cases with the sample's number and name, and for a duplicate it also names the earlier declaration.

I call it once before the sample table is sized, not inside the loop that calls Synthesize. A mistake in the last declaration is then reported without rendering the samples before it. The call comes after the existing test for the highest number, so a sample that is too high for the layout still gets its present message. One consequence is that a song with both a duplicate number and a bad recipe now reports the duplicate first, which I accept because both are errors.

Patterns have two quiet omissions. CompilePattern reads one TrackRef per channel, so with song.channels at 4 and five refs the fifth is ignored. Requiring the counts to be equal gives "pattern 2: 5 tracks for 4 channels", and it also covers a pattern that names too few. The format asks for one track or a dash per channel, so a correct song has equal counts. Likewise the compile loop starts at 0, so patterns -1 and 0 yield a module with pattern 0 alone. The map is sorted, so looking at its first key is enough to catch this.

I leave the sample finetune alone on purpose. ModuleSample documents it as 0..15, but a song may well write it as a signed value whose low four bits are what counts, and rejecting negatives could then break songs that are correct. Whether the parser accepts such values still has to be checked. Empty order lists and lists that are too long also stay as they are, because their length survives into the Module, where WriteModule can probably judge it.

Tests should build a small valid SongText and change one value at a time. The useful pairs sit on the bounds: volume 64 compiles and 65 fails, effect 15 compiles and 16 fails, param 255 compiles and 256 fails, and order entry 255 compiles in a song with 301 patterns while 256 fails. Further cases are a duplicate sample number, sample number 0, a cell with sample -3, pattern -1 and a surplus track. Each failing case should check that the result is empty and that error contains the offending number or count. A valid song should also still compile with error left empty.

@@ -9,15 +9,50 @@
 
 namespace {
 
+// The largest values a Module may hold. Order entries and effect parameters fill a whole byte.
+constexpr int kMaxVolume = 64;
+constexpr int kMaxEffect = 15;
+constexpr int kMaxByte = 255;
+
+// A song's numbers are ints, a Module's mostly bytes. This has to run before the cast, which would
+// turn 300 into a harmless looking 44. Empty when the value lies in low..high.
+std::string CheckRange(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// Makes sure that every declaration has a slot of its own and a volume the format knows. Numbers
+// too high for the layout are left to CompileSong, which knows the slot count.
+std::string CheckSampleDecls(const std::vector<SampleDecl>& decls) {
+  for (const SampleDecl& decl : decls) {
+    const std::string where = "sample " + std::to_string(decl.number) + " (" + decl.name + "): ";
+    if (decl.number < 1) return where + "samples are numbered from 1";
+    // Two declarations of one number would share a slot, and the later one would win.
+    for (const SampleDecl& earlier : decls) {
+      if (&earlier == &decl) break;
+      if (earlier.number == decl.number)
+        return where + "number is already taken by " + earlier.name;
+    }
+    const std::string problem = CheckRange("volume", decl.volume, 0, kMaxVolume);
+    if (!problem.empty()) return where + problem;
+  }
+  return "";
+}
+
 // Turns a parsed song into a Module and stops at the first problem it meets. CompileSongFile
-// passes the file's text to ParseSongText and the result to CompileSong, which fills the sample
-// table, calls CompilePattern for each pattern number from 0 and then checks the order entries.
-// CompilePattern answers with an empty string for success; the two functions below it return
-// nothing on failure and leave the reason in error, which gains context such as the sample or file
-// name on its way up.
+// passes the file's text to ParseSongText and the result to CompileSong, which checks the sample
+// declarations, fills the sample table, calls CompilePattern for each pattern number from 0 and
+// then checks the order entries. CompilePattern answers with an empty string for success, like the
+// two checks above; the two functions below it return nothing on failure and leave the reason in
+// error, which gains context such as the sample or file name on its way up.
 std::string CompilePattern(const SongText& song, int number, const std::vector<TrackRef>& refs,
                            Pattern& pattern) {
   const std::string where = "pattern " + std::to_string(number) + ": ";
+  // One entry per channel, silent ones included; a surplus track would otherwise go unheard.
+  if (refs.size() != static_cast<size_t>(song.channels))
+    return where + std::to_string(refs.size()) + " tracks for " + std::to_string(song.channels) +
+           " channels";
   for (int c = 0; c < song.channels; ++c) {
     const TrackRef& ref = refs[static_cast<size_t>(c)];
     if (ref.name.empty()) continue;
@@ -34,7 +69,8 @@
           return where + ref.name + " row " + std::to_string(row) + " leaves C-1..B-3";
         cell.period = kNotePeriods[static_cast<size_t>(note)];
       }
-      if (source.sample > 0) {
+      // Only 0 means no sample; a negative number matches no declaration and is reported as such.
+      if (source.sample != 0) {
         bool declared = false;
         // The declarations are searched because the sample table also has slots for numbers that
         // were skipped.
@@ -42,6 +78,10 @@
         if (!declared)
           return where + ref.name + " uses undeclared sample " + std::to_string(source.sample);
       }
+      std::string problem = CheckRange("effect", source.effect, 0, kMaxEffect);
+      if (problem.empty()) problem = CheckRange("effect parameter", source.param, 0, kMaxByte);
+      if (!problem.empty())
+        return where + ref.name + " row " + std::to_string(row) + ": " + problem;
       cell.sample = static_cast<uint8_t>(source.sample);
       cell.effect = static_cast<uint8_t>(source.effect);
       cell.param = static_cast<uint8_t>(source.param);
@@ -64,6 +104,10 @@
     error = "sample " + std::to_string(highest) + " does not fit the layout";
     return std::nullopt;
   }
+  // Before the synthesis, so that a mistake in the last declaration does not wait for the others
+  // to be rendered.
+  error = CheckSampleDecls(song.samples);
+  if (!error.empty()) return std::nullopt;
   // Numbers are one-based: samples 1 and 5 alone give five slots, with 2 to 4 left at their
   // defaults.
   module.samples.resize(static_cast<size_t>(highest));
@@ -73,6 +117,7 @@
       error = "sample " + std::to_string(decl.number) + " (" + decl.name + "): " + error;
       return std::nullopt;
     }
+    // CheckSampleDecls has made sure that the slot is this declaration's alone.
     ModuleSample& sample = module.samples[static_cast<size_t>(decl.number - 1)];
     sample.name = decl.name;
     sample.data = std::move(synth.data);
@@ -83,6 +128,12 @@
   }
   if (song.patterns.empty()) {
     error = "no patterns";
+    return std::nullopt;
+  }
+  // The loop below counts from 0 and would pass over a negative number without a word.
+  const int lowest = song.patterns.begin()->first;
+  if (lowest < 0) {
+    error = "pattern " + std::to_string(lowest) + " is below 0 (patterns are numbered from 0)";
     return std::nullopt;
   }
   // The map is sorted, so its last key is the highest number. Patterns 0, 1 and 3 give a count of
@@ -99,10 +150,13 @@
     if (!error.empty()) return std::nullopt;
   }
   for (int order : song.orders) {
-    if (order >= pattern_count) {
+    if (order < 0 || order >= pattern_count) {
       error = "order entry " + std::to_string(order) + " names no pattern";
       return std::nullopt;
     }
+    // The pattern may exist and still have a number that the order list cannot hold.
+    error = CheckRange("order entry", order, 0, kMaxByte);
+    if (!error.empty()) return std::nullopt;
     module.orders.push_back(static_cast<uint8_t>(order));
   }
   return module;
